The bitmap widget can only change its image through SetBitmap, which takes the table, the image and two carried bytes together. A caller that wants to show the next image of the same table has to keep its own copy of the other values, and it cannot ask the widget which image is selected. Please let the widget support the existing SetElement and GetElement events. SetElement takes an int32 image index, keeps the rest of the selection and redraws as SetBitmap does. It refuses an index outside 0 to 255 with WIN_ERR_RANGE, leaving the selection untouched. GetElement answers the current index as an int32.

The widget's class table is built by win_ControlEventTable from the common handlers plus a short list of its own events, which today holds only WEV_SetBitmap and WEV_SetTransparency. Every code that nobody fills in goes to win_EventFilter, which answers WIN_ERR_UNSUPPORTED. WEV_GetElement and WEV_SetElement already exist as event codes, 29 and 67, but for a bitmap widget both end in that filter.

That leaves SetBitmap as the one event for changing the picture, and its input is a whole WinBitmapSelection: table, image and two bytes. A caller that steps through the images of one table, for a blinking symbol or a status icon, has to remember the table and both bytes only to hand them back unchanged. If its copy goes stale, it overwrites values in the control that it never meant to touch. The control already holds all of them, so the missing piece is a way to change the index alone and a way to read it.

I want to use the two existing event codes rather than give SetBitmap a special input, such as a reserved table number meaning "keep the current one". Every byte value of table is passed on as it stands today, and a reserved number would change the meaning of input that callers may already send. The element events carry no such risk, because at present they only produce an error.

For SetElement the simplest safe route is to go through win_BitmSetBitmap. The new handler builds a WinBitmapSelection from the table and the bytes in the control, puts the requested index in, and passes it on. The order that matters, storing first and asking for the draw afterwards, then stays in one function, and so does the choice of wgl_SetBitmapOnBM as the draw callback. Writing bitmap->image directly and repeating the win_UpdRefreshNoData call would be shorter, but a later change to how a selection is applied would then have to be made twice.

The input is an int32_t, while the control keeps the image in a uint8_t, so the range has to be checked before the conversion. Without the check, 256 would turn into image 0 and -1 into image 255, and the widget would show a wrong picture while reporting whatever the draw returns. WIN_ERR_RANGE is described as covering an index or element outside what the widget takes, so it fits. The check comes before anything is stored, so a refused index leaves the control as it was and requests no draw. GrBitmapInfo records no number of images, so 0 to 255 is the range I can check here; the caller still has to know how many images its table holds, as it does with SetBitmap.

Take a control with table 3, image 7 and bytes 1 and 2. Today SetElement with 8 returns 0x1003, WIN_ERR_UNSUPPORTED, and image stays 7. With the new handler the control ends up with table 3, image 8 and bytes 1 and 2, and the result is whatever win_UpdRefreshNoData returns for the redraw. SetElement with 256 also returns 0x1003 today; afterwards it returns 0x1008, WIN_ERR_RANGE, and image is still 7. GetElement returns 0x1003 today and afterwards writes 7 to its output and returns KTX_SUCCESS.

Selecting the image that is already selected raises the question of whether to skip the draw and answer WIN_UNCHANGED. I prefer to draw anyway. SetTransparency only stores its values and leaves the picture alone until the next draw, so the same index can still produce a different picture. It also keeps SetElement in step with SetBitmap, which does not compare either.

GetElement reads the control and not the screen. Because SetBitmap stores before it draws, the answer is the selected image even if the drawing failed or has not happened yet, and I say so in its comment. The output is a full int32_t, so the value can go straight back into SetElement.

Both handlers are reached only through the table, so they belong in the unnamed namespace and need no new public declaration. The table is constinit and comes early, so they have to be declared above it and defined later inside the same unnamed namespace; a definition outside it would be a different function. The comment above the table says that handlers store values, ask for a draw, or do both. GetElement does none of these, so that sentence has to allow for a handler that only reads.

A test should send SetElement with 0 and 255 and find that image changed while table and both bytes did not. It should send -1 and 256, expect WIN_ERR_RANGE and find the old image still in place. It should also check that GetElement follows both a SetBitmap and a SetElement, and that SetElement on a drawn widget leaves the same pixels as SetBitmap with the equivalent selection.

@@ -4,14 +4,28 @@
 #include "ui/wgl_screen.h"
 #include "ui/win_control.h"
 
+namespace {
+
+// Handlers reached only through the table below, which needs them declared first.
+// GetElement (29): output is an int32_t that receives the index of the selected image.
+KtxStatus bitmapGetElement(Widget* widget, void* input, void* output, Screen* screen);
+// SetElement (67): input is an int32_t, the index of another image of the same table.
+KtxStatus bitmapSetElement(Widget* widget, void* input, void* output, Screen* screen);
+
+} // namespace
+
 // Handles the events of a widget that shows one image, and draws that image. Events are looked up
-// in this table, whose handlers store new values in the control, ask for a draw, or do both.
+// in this table, whose handlers store new values in the control, ask for a draw, do both, or only
+// read a value back.
 // Drawing reads everything from the control, so a handler has to store its values before it asks
 // for a draw. The drawing paths end in wgl_DrawOnBM, which prepares a context, paints through
 // wgl_DrawBitmap and then refreshes or marks the widget.
 constinit const WinEventTable GBitmapProcessEventTable =
     win_ControlEventTable(win_BitmDraw, win_BitmRefresh, win_BitmResetAttrib, win_BitmSetAttrib, win_BitmSetColor,
-                          {{WEV_SetBitmap, win_BitmSetBitmap}, {WEV_SetTransparency, win_BitmSetTransp}});
+                          {{WEV_GetElement, bitmapGetElement},
+                           {WEV_SetElement, bitmapSetElement},
+                           {WEV_SetBitmap, win_BitmSetBitmap},
+                           {WEV_SetTransparency, win_BitmSetTransp}});
 
 KtxStatus win_ProcessEventOnGBitmap(Widget* widget, int32_t code, void* input, void* output, Screen* screen)
 {
@@ -21,6 +35,10 @@
 namespace {
 
 BitmapControl* bitmapOf(const Widget* widget) { return static_cast<BitmapControl*>(widget->control); }
+
+// The control keeps the image index in one byte; a value outside it would be cut down to the index
+// of some other image.
+bool isImageIndex(int32_t image) { return image >= 0 && image <= UINT8_MAX; }
 
 } // namespace
 
@@ -140,6 +158,7 @@
 
 // The selection is copied into the control before the update, because the draw reads table and
 // image from there. The two extra bytes are kept with them but take no part in the drawing.
+// bitmapSetElement comes through here as well, with everything but the image taken from the control.
 KtxStatus win_BitmSetBitmap(Widget* widget, void* input, void*, Screen* screen)
 {
     const WinBitmapSelection* selection = static_cast<const WinBitmapSelection*>(input);
@@ -151,6 +170,34 @@
     return win_UpdRefreshNoData(widget, screen, wgl_SetBitmapOnBM);
 }
 
+namespace {
+
+// Answers from the control, so a selected image is reported even if it has not been drawn yet.
+KtxStatus bitmapGetElement(Widget* widget, void*, void* output, Screen*)
+{
+    *static_cast<int32_t*>(output) = bitmapOf(widget)->image;
+    return KTX_SUCCESS;
+}
+
+// Draws even when the image is already the selected one, because a transparency set since the last
+// draw may still be waiting to show. An index that is refused changes nothing.
+KtxStatus bitmapSetElement(Widget* widget, void* input, void*, Screen* screen)
+{
+    const int32_t image = *static_cast<const int32_t*>(input);
+    if (!isImageIndex(image)) {
+        return WIN_ERR_RANGE;
+    }
+    const BitmapControl* bitmap = bitmapOf(widget);
+    WinBitmapSelection selection{};
+    selection.table = bitmap->table;
+    selection.image = static_cast<uint8_t>(image);
+    selection.bytes[0] = bitmap->bytes[0];
+    selection.bytes[1] = bitmap->bytes[1];
+    return win_BitmSetBitmap(widget, &selection, nullptr, screen);
+}
+
+} // namespace
+
 // Only stores the values; the image on screen keeps its look until the next draw.
 KtxStatus win_BitmSetTransp(Widget* widget, void* input, void*, Screen*)
 {
